When the IPMI driver is unloaded and loaded again, or its interface is removed and comes back, a link that was already open keeps failing with "No such device", although a newly created link would work. A long-running program then has to be restarted. An open link should recover: a request that the vanished device refuses should go out once more through the reopened device, and report an open failure if it cannot be reopened. If the device vanishes after taking a request, that request must not be repeated. The wait should end as a time-out as soon as the loss is noticed, and the next exchange should start on a fresh device.

The need comes from what a file descriptor is bound to. Once the interface behind an open IPMI descriptor has been removed, loading the driver again does not revive that descriptor, and the kernel most likely answers ioctls on it with ENODEV. The device node may exist again and work for everyone else, while this particular descriptor stays useless.

The present send path makes no use of that errno. Whatever makes the ioctl return a negative value, `Exchange` builds the text "IPMICTL_SEND_COMMAND failed: " plus the `strerror` text and returns `LinkResult::SendFailed`. `m_fd` is left as it was. `Open` opens the link only if it is not open yet, so the next call finds the same dead descriptor and fails in the same way.

The receive path has the same gap. An errno other than EAGAIN, EINTR or the EMSGSIZE of a truncated answer gives the "IPMICTL_RECEIVE_MSG_TRUNC failed: " text and `LinkResult::TimedOut`, again with the descriptor kept. There is also a quieter problem: the events that `poll` reports in `pfd.revents` are not examined. If `poll` returns because of POLLHUP or POLLERR while no message is queued, the receive ioctl probably says EAGAIN, the loop continues, and `poll` returns at once again. That is a busy loop, which probably lasts until the deadline.

The central decision is when a request may be repeated. If the send ioctl fails with ENODEV, the kernel has not accepted the request, so no controller has seen it and a second send cannot run a command twice. That matters for an IPMI link, because a command may be a reset or a write. After a successful send this certainty is gone, since the BMC may have acted on the request before the device vanished. I therefore send again only after a refused send. A loss noticed while waiting only closes the descriptor.

One repeat is enough. If a device that has just been reopened also refuses the request with ENODEV, the driver is still on its way down or is going down again, and a loop would spin against it. In that case the caller gets `SendFailed` with the same text as today, and the descriptor is closed so that the following exchange begins with a real open. A caller that wants to wait for the driver can do so at its own pace.

The simplest alternative would be to close the descriptor after any failed ioctl. I reject that because errors such as EINVAL or ENOMEM say nothing about the descriptor, and closing it would throw away answers that are still queued there. I limit recovery to ENODEV and ENXIO, the two errno values that say there is no such device, and put that test in `IsDeviceGone` so that the send and receive paths agree on it.

Another alternative is to close the descriptor on failure and leave the retry to the next call. That would still cost the caller one failed exchange after every driver reload, even though the link knows that nothing was sent. Repeating inside `Exchange` removes that failure at little cost. The old descriptor has to be closed before the device is opened again, both because `Open` does nothing on an open link and because a lingering descriptor could hold up the driver's removal.

Sending twice affects how the request is built. Today the two address structures, the data copy and the `ipmi_req` are locals of `Exchange`, and the choice between the plain and the timed ioctl sits inline. Repeating that branch would be clumsy, so I move the request into a small class, `KernelRequest`, whose `Send` takes the descriptor to use. The field values stay the same: rsSa 0x20 still means the system interface address, and any other address still means IPMB on channel 0 with the retry settings from `RetryFor`.

`KernelRequest` holds pointers to its own members: `m_req.addr` points to one of its two addresses and `m_req.msg.data` points into `m_data`. A copy would point into the object it was copied from, so copying is deleted. The object lives on the stack of `Exchange` through both sends. The message id is taken once, before the first send, and both sends carry it. This is safe because the first send was refused, so only one answer with that id can arrive. The loop that matches answers compares against the same local `msgid`.

Take a request to 0x20 on a link whose descriptor has gone stale. Under the present lines the ioctl returns -1 with ENODEV, the result is `SendFailed` with "IPMICTL_SEND_COMMAND failed: No such device", and the next exchange repeats that. Under the new lines the descriptor is closed, the device is opened again, the same request is sent through the new descriptor, and the exchange goes on to wait for the answer. The caller notices nothing.

If the device node is not back yet, `Open` fails and `Exchange` returns `OpenFailed` instead of `SendFailed`. This is a visible difference, but it describes the situation correctly, and `LastError` then carries the reason for the failed open. `CloseDevice` should leave `m_fd` negative, which I still have to check, so that later exchanges keep trying to open the device until it returns.

Now take a wait in which `poll` returns 1 with only POLLHUP set. Under the present lines the receive ioctl is tried, and an EAGAIN sends the loop straight back to `poll`. Under the new lines the link reports "the IPMI device went away before answering", closes the descriptor and returns `TimedOut` at once. If POLLIN is set along with POLLHUP, an answer may still be queued, so it is read as before. If `revents` contains none of these bits, the code also goes on to the receive ioctl as it does today.

The order of statements needs care where an error text is built. Closing a descriptor may overwrite errno, so I copy errno into `err` first and use that copy both for the text and for `IsDeviceGone`. The text is also stored before `CloseDevice` runs. `LinkResult` gets no new value: a loss during the wait stays `TimedOut`, which its declaration describes as no matching answer in time.

A test can use a fake `DeviceOps`. It should pin that ENODEV on the first send leads to one close, one more open and a second send with the same message id, for both a 0x20 and a bridged address. It should check that ENODEV on both sends gives `SendFailed`, and that a failed reopen gives `OpenFailed`. ENODEV from the receive ioctl, or POLLHUP alone, should give `TimedOut` with no second send, followed by a fresh open on the next exchange. Finally, EINVAL on a send should keep the descriptor open.

@@ -44,6 +44,60 @@
   return text;
 }
 
+// The device behind an open descriptor is gone (driver unloaded, interface removed): that
+// descriptor stays useless even when the device comes back, only opening it again helps.
+bool IsDeviceGone(int err) { return err == ENODEV || err == ENXIO; }
+
+// One request in the form the kernel takes, which can be handed over again through another
+// descriptor. It points into itself, so it is not copied.
+class KernelRequest {
+ public:
+  KernelRequest(const LinkRequest& request, long msgid)
+      : m_bridged(request.rsSa != kBmcSlaveAddress), m_data(request.data) {
+    // The BMC itself is the system interface; every other controller is an IPMB address that the
+    // kernel reaches by bridging.
+    if (m_bridged) {
+      m_ipmbAddr.addr_type = IPMI_IPMB_ADDR_TYPE;
+      m_ipmbAddr.channel = 0;
+      m_ipmbAddr.slave_addr = request.rsSa;
+      m_ipmbAddr.lun = request.lun;
+      m_req.addr = reinterpret_cast<unsigned char*>(&m_ipmbAddr);
+      m_req.addr_len = sizeof(m_ipmbAddr);
+    } else {
+      m_siAddr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+      m_siAddr.channel = IPMI_BMC_CHANNEL;
+      m_siAddr.lun = request.lun;
+      m_req.addr = reinterpret_cast<unsigned char*>(&m_siAddr);
+      m_req.addr_len = sizeof(m_siAddr);
+    }
+    m_req.msgid = msgid;
+    m_req.msg.netfn = request.netFn;
+    m_req.msg.cmd = request.cmd;
+    m_req.msg.data_len = static_cast<unsigned short>(m_data.size());
+    m_req.msg.data = m_data.empty() ? nullptr : m_data.data();
+  }
+  KernelRequest(const KernelRequest&) = delete;
+  KernelRequest& operator=(const KernelRequest&) = delete;
+
+  // The ioctl's own result: negative with errno when the kernel did not take the request.
+  int Send(DeviceOps& ops, int fd, int timeoutMs) {
+    if (!m_bridged) return ops.Ioctl(fd, IPMICTL_SEND_COMMAND, &m_req);
+    const BridgedRetry retry = KernelLink::RetryFor(timeoutMs);
+    ipmi_req_settime timed{};
+    timed.req = m_req;
+    timed.retries = retry.retries;
+    timed.retry_time_ms = retry.retryMs;
+    return ops.Ioctl(fd, IPMICTL_SEND_COMMAND_SETTIME, &timed);
+  }
+
+ private:
+  bool m_bridged;
+  std::vector<uint8_t> m_data;
+  ipmi_system_interface_addr m_siAddr{};
+  ipmi_ipmb_addr m_ipmbAddr{};
+  ipmi_req m_req{};
+};
+
 }  // namespace
 
 BridgedRetry KernelLink::RetryFor(int timeoutMs) {
@@ -112,45 +166,19 @@
     return LinkResult::Malformed;
   }
 
-  // The BMC itself is the system interface; every other controller is an IPMB address that the
-  // kernel reaches by bridging.
-  ipmi_system_interface_addr siAddr{};
-  ipmi_ipmb_addr ipmbAddr{};
-  ipmi_req req{};
-  if (request.rsSa == kBmcSlaveAddress) {
-    siAddr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
-    siAddr.channel = IPMI_BMC_CHANNEL;
-    siAddr.lun = request.lun;
-    req.addr = reinterpret_cast<unsigned char*>(&siAddr);
-    req.addr_len = sizeof(siAddr);
-  } else {
-    ipmbAddr.addr_type = IPMI_IPMB_ADDR_TYPE;
-    ipmbAddr.channel = 0;
-    ipmbAddr.slave_addr = request.rsSa;
-    ipmbAddr.lun = request.lun;
-    req.addr = reinterpret_cast<unsigned char*>(&ipmbAddr);
-    req.addr_len = sizeof(ipmbAddr);
-  }
-  std::vector<uint8_t> data = request.data;
-  req.msgid = ++m_msgid;
-  req.msg.netfn = request.netFn;
-  req.msg.cmd = request.cmd;
-  req.msg.data_len = static_cast<unsigned short>(data.size());
-  req.msg.data = data.empty() ? nullptr : data.data();
-
-  int sent;
-  if (request.rsSa == kBmcSlaveAddress) {
-    sent = m_ops.Ioctl(m_fd, IPMICTL_SEND_COMMAND, &req);
-  } else {
-    const BridgedRetry retry = RetryFor(timeoutMs);
-    ipmi_req_settime timed{};
-    timed.req = req;
-    timed.retries = retry.retries;
-    timed.retry_time_ms = retry.retryMs;
-    sent = m_ops.Ioctl(m_fd, IPMICTL_SEND_COMMAND_SETTIME, &timed);
+  const long msgid = ++m_msgid;
+  KernelRequest kernelRequest(request, msgid);
+  int sent = kernelRequest.Send(m_ops, m_fd, timeoutMs);
+  if (sent < 0 && IsDeviceGone(errno)) {
+    // The kernel did not take the request, so sending it again cannot run a command twice.
+    CloseDevice();
+    if (!Open()) return LinkResult::OpenFailed;
+    sent = kernelRequest.Send(m_ops, m_fd, timeoutMs);
   }
   if (sent < 0) {
-    m_lastError = std::string("IPMICTL_SEND_COMMAND failed: ") + std::strerror(errno);
+    const int err = errno;
+    m_lastError = std::string("IPMICTL_SEND_COMMAND failed: ") + std::strerror(err);
+    if (IsDeviceGone(err)) CloseDevice();
     return LinkResult::SendFailed;
   }
 
@@ -166,6 +194,13 @@
       return LinkResult::TimedOut;
     }
     if (ready == 0) break;
+    // The BMC may have acted on the request already: it is not sent again, but the next exchange
+    // opens the device afresh.
+    if ((pfd.revents & POLLIN) == 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      m_lastError = "the IPMI device went away before answering";
+      CloseDevice();
+      return LinkResult::TimedOut;
+    }
 
     ipmi_addr addr{};
     uint8_t buffer[kReceiveBufferSize];
@@ -178,11 +213,13 @@
     const bool truncated = rc < 0 && errno == EMSGSIZE;
     if (rc < 0 && !truncated) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      m_lastError = std::string("IPMICTL_RECEIVE_MSG_TRUNC failed: ") + std::strerror(errno);
+      const int err = errno;
+      m_lastError = std::string("IPMICTL_RECEIVE_MSG_TRUNC failed: ") + std::strerror(err);
+      if (IsDeviceGone(err)) CloseDevice();
       return LinkResult::TimedOut;
     }
     // Answers to earlier requests that timed out, and events, are not ours: drop them.
-    if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != req.msgid) continue;
+    if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != msgid) continue;
     if (truncated) {
       m_lastError = "answer truncated by the IPMI device";
       return LinkResult::Truncated;
